The tests that wait a long time for a lost hunt each switch the console to coarser frames by hand, and only one of them switches it back. State the coarse wait once and have it always leave the console's frame time as it found it, with the same limits and checks.

Two tests wait for a game over that can take most of a minute of game time, and both call console.set_frame_time(1.0f / 30) before until_game_over. The bite test then sets 1.0f / 60 again because its loop plays another round on the same console. The camp test leaves the console at 1/30 s. That does no harm today, because the checks right after its wait only read values. A step added after them, however, would run at a frame length nobody chose there.

The switch, the wait and the restore belong together, so I put them into one fixture helper next to until_game_over. I could give until_game_over a frame-time parameter instead, but then each long wait would still have to repeat the 1/30 value. A separate helper also leaves until_game_over untouched for short waits. The helper remembers console.frame_time() and puts that value back, so it does not have to assume that the usual frame is 1/60 s.

The failure path needs some care. until_game_over ends in an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the panel never shows, control comes back to the helper, which still restores the frame time. No scope guard is needed for that, but a short comment should say so, because the order looks fragile at first sight.

With a limit of 45, each round of the bite test still plays at most 1350 frames of 1/30 s and continues at 1/60 s, exactly as now. With a limit of 60, the camp test still plays at most 1800 frames. Its console is at 1/30 s after the wait under the present lines, and will be back at the earlier frame time under the new ones. The TriggerEnter, timer and payment checks stay as they are, and they already cover the helper, so I see no need for a new case.

@@ -48,6 +48,15 @@
         for (float t = 0; t < seconds && !shown("/Hunt/UI/GameOverPanel"); t += 0.5f) run("step-seconds 0.5\n");
         ASSERT_TRUE(shown("/Hunt/UI/GameOverPanel"));
     }
+    // The same wait in coarser frames, for an end that is long in coming: 45 s of game time is 1350
+    // frames at 1/30 s and 2700 at 1/60 s.
+    void until_game_over_in_long_frames(float seconds) {
+        const float usual = console.frame_time();
+        console.set_frame_time(1.0f / 30);
+        until_game_over(seconds);
+        // Reached after a failed wait too: its fatal assertion leaves only until_game_over.
+        console.set_frame_time(usual);
+    }
     // The screen pictures of that shape in the frame the window would draw now.
     int pictures(ScreenShape shape) {
         // Builds the description of a 1280 by 720 frame without opening a window, so the test sees
@@ -122,12 +131,7 @@
         const int before = cash();
         const int failed = std::stoi(stage_field(1, "FailedScore"));
         run(std::string("set /Player#FPSPlayer.hitPoints ") + hit_points + "\nset GameManager::OneDeath true\n");
-        // Coarser frames shorten the wait: 45 s of game time is 1350 frames at 1/30 s and 2700 at
-        // 1/60 s.
-        console.set_frame_time(1.0f / 30);
-        until_game_over(45);
-        // Set back because the same console plays the next round.
-        console.set_frame_time(1.0f / 60);
+        until_game_over_in_long_frames(45);
 
         // The limit is 1 and not 0: starting from 10.5, the first bite leaves 0.5, which already
         // has to count as dead.
@@ -147,8 +151,7 @@
     // Both kinds of loss are told apart below by elimination, as they pay the same failed score.
     const int failed = std::stoi(stage_field(3, "FailedScore"));
     run("set /Player#FPSPlayer.invulnerable true\n");  // the others' bites do not end it first
-    console.set_frame_time(1.0f / 30);
-    until_game_over(60);
+    until_game_over_in_long_frames(60);
 
     // The trace left by the dinosaur entering the camp.
     EXPECT_TRUE(logged("TriggerEnter"));
